The minisign public key and signature are accepted only as one unbroken Base64 string of the whole file. The plain text of a minisign file is refused, and so is its Base64 when a tool has wrapped it into lines or ended it with a newline. Please accept both forms for the key and for the signature, so that nobody has to re-encode or trim a correct file first. Unbroken Base64 must work as before. The error messages keep their wording, but a signature given as incomplete plain text, or as line breaks alone, should now report invalid encoding instead of bad Base64.

decode_public_key and decode_signature both start by passing their whole argument to base64_decode, and both give up when that returns nothing. The only form that gets past this first step is therefore Base64 of the complete file, in one piece. That is a narrow door for two inputs that people often prepare by hand, because a minisign file is itself a short text, and many tools that produce Base64 add line breaks to it.

The refusal of line breaks comes from how base64_decode calls libsodium. It passes nullptr for the set of characters to ignore, so a newline counts as an invalid character. The length matters as well: the variant is chosen by text.size() % 4, so a padded text of 80 characters with one trailing newline has 81 and is even read as unpadded. Passing "\r\n" as the ignore set alone would not be enough, because the line breaks would still distort the choice of variant.

The refusal of plain text has a simpler cause. A minisign file begins with "untrusted comment:", and the blank after "untrusted" is not in the Base64 alphabet, nor is the colon. Decoding the file as Base64 can never succeed, so this input always ends in an error today. It also means that the two forms cannot be confused: no input that decodes at present starts with those characters. I can test for the prefix first without changing the result for any key or signature that works now.

I want one helper, file_text, that turns the argument into the text of the file, and both decoders should use it. If the input starts with the prefix, the helper returns it as it is. Otherwise it removes the line breaks, decodes the rest as Base64 and returns the decoded bytes as a string. Doing this separately in each decoder would invite a state where the key takes a form that the signature does not. As as_text only serves the two calls that I am replacing, the new helper can take its place.

Line breaks should be removed in front of base64_decode and not inside it. The same function also decodes the inner lines of a file, as lines[1] in decode_public_key probably shows, and I have no reason to make those more lenient. With the removal outside, the function keeps its strict behaviour and picks its variant from the length of the real Base64 text. A sentence at the variant choice should say that every character counts there, because that is the trap for the next person who passes in wrapped text.

Take a key file with the first line "untrusted comment: key", a second line of 56 Base64 characters and a newline after each. That is 80 characters. Today base64_decode chooses the padded variant, stops at the blank, which is the tenth character, and decode_public_key returns kInvalidEncoding. With file_text the 80 characters come back unchanged, lines_of gives two lines, and the second one goes on to be decoded as the key.

A small wrapped case shows the other half. "YQpi" is Base64 for an "a", a newline and a "b". With one more newline at its end the input has 5 characters, so today it is treated as unpadded and then refused because of the newline. Under the new code the 4 remaining characters are decoded to 3 bytes, which lines_of splits into "a" and "b". That is of course no usable key, but it shows that the outer step no longer fails on a newline which carries no meaning.

I only remove '\r' and '\n'. Blanks and tabs inside Base64 are more often a sign of a damaged copy than of a tool that wraps its output, so they should still be refused. The text "not base64!" neither starts with the prefix nor loses anything to the removal, and its blank makes the decoding fail. decode_signature still answers it with the long message about Base64. I leave that message alone, since only the Base64 form can reach it.

Two error cases do move. A plain-text signature with fewer than 4 lines currently gets the message about invalid Base64, which would be misleading once plain text is allowed. It now passes file_text and fails the lines.size() < 4 check, so it gets kInvalidEncoding. A signature input made only of line breaks becomes an empty text and ends at the same check. For the public key nothing changes here, as both failures already use kInvalidEncoding.

The prefix constant should end at the colon, although kTrustedCommentPrefix ends with a blank. An editor may strip the trailing blank of an empty comment, and the text up to the colon is already enough to rule out Base64. Lifetimes need a little care, since lines_of returns views. file_text returns an owned std::string, and each decoder keeps it in a local variable for as long as it uses the lines. The cost is one copy of a very short file.

verify_update only passes its first two arguments to the decoders, so it gains both forms without any new logic. Its parameter names say base64, though, which would now be wrong, so I rename them in the definition along with those of the decoders; parameter names do not affect callers. The updater and the install helper both go through verify_update, and the install helper also calls decode_signature on the same signature, so they keep agreeing on what is acceptable. The comment in the header still describes only the Base64 form and deserves a follow-up of its own.

Tests should check that a key and a signature verify in each combination of plain text and Base64, and that Base64 wrapped with "\n" and with "\r\n" gives the same result as the unbroken string. A plain file with "\r\n" line ends belongs there too, because its lines depend on what lines_of does with the '\r'. On the failing side, I would pin a blank inside Base64, and a plain signature cut after its second line together with its kInvalidEncoding message. A plain-text signature over altered data must still fail, which shows that the new form only changes how the file is read.

@@ -1,7 +1,8 @@
 /*
- * Decodes minisign public key and signature files, each handed over as Base64 of the whole file,
- * and checks data against them with libsodium's Ed25519 verification. decode_public_key and
- * decode_signature unwrap the outer Base64, split the text into lines and decode the inner Base64
+ * Decodes minisign public key and signature files and checks data against them with libsodium's
+ * Ed25519 verification. Each file is handed over as its own plain text or as Base64 of the whole
+ * file, and that Base64 may be broken into lines. decode_public_key and decode_signature get the
+ * text of the file from file_text, split it into lines and decode the inner Base64
  * lines into fixed-size fields. verify checks the data signature, then the global signature over
  * signature plus trusted comment. verify_update chains these and then compares the "version:" part
  * of the trusted comment with the announced version. Every libsodium use first goes through
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// The start of a minisign file in plain text. Neither the blank nor the colon is a Base64
+// character, so input that starts like this is never the Base64 form. The prefix ends at the colon
+// because an editor may have stripped the blank after it when the comment is empty.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 
 void ensure_sodium() {
     // sodium_init is safe to call more than once and from several threads.
@@ -41,7 +46,8 @@
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     size_t length = 0;
     // The variant follows the length: a multiple of 4 is read as padded, any other length as
-    // unpadded, so a 4-character text and a 6-character one both decode.
+    // unpadded, so a 4-character text and a 6-character one both decode. Every character counts
+    // towards that length and none is skipped, so line breaks must be taken out before this call.
     const int variant = text.size() % 4 == 0 ? sodium_base64_VARIANT_ORIGINAL
                                              : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
@@ -73,8 +79,31 @@
     return lines;
 }
 
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// `text` without its line breaks, for Base64 that a tool wrapped at a fixed width or ended with a
+// newline. Blanks and tabs stay, so base64_decode still refuses them.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The text of a minisign file that is handed over as that text itself or as Base64 of it; none
+// when the input is neither. The result owns its characters, so the views from lines_of stay valid
+// as long as the caller keeps it.
+std::optional<std::string> file_text(std::string_view input) {
+    if (input.substr(0, kUntrustedCommentPrefix.size()) == kUntrustedCommentPrefix) {
+        return std::string(input);
+    }
+    auto bytes = base64_decode(without_line_breaks(input));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 bool same_version(std::string_view signed_version, std::string_view release_version) {
@@ -90,12 +119,12 @@
 
 } // namespace
 
-Result<PublicKey> decode_public_key(std::string_view base64_file) {
-    auto file = base64_decode(base64_file);
-    if (!file) {
-        return make_error(std::string(kInvalidEncoding));
-    }
-    auto lines = lines_of(as_text(*file));
+Result<PublicKey> decode_public_key(std::string_view input) {
+    auto text = file_text(input);
+    if (!text) {
+        return make_error(std::string(kInvalidEncoding));
+    }
+    auto lines = lines_of(*text);
     // Only the second line is read; the first is skipped.
     if (lines.size() < 2) {
         return make_error(std::string(kInvalidEncoding));
@@ -112,15 +141,16 @@
     return key;
 }
 
-Result<Signature> decode_signature(std::string_view base64_file) {
-    auto file = base64_decode(base64_file);
-    if (!file) {
+Result<Signature> decode_signature(std::string_view input) {
+    auto text = file_text(input);
+    if (!text) {
+        // Plain text never ends here, so the message only has to speak of Base64.
         return make_error(
             "failed to decode base64 signature: the update's `signature` is not valid Base64. "
             "Please check that it is valid Base64 and that it is the contents of the signature "
             "file produced by the packaging tool, as a string");
     }
-    auto lines = lines_of(as_text(*file));
+    auto lines = lines_of(*text);
     if (lines.size() < 4 ||
         lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
         return make_error(std::string(kInvalidEncoding));
@@ -205,13 +235,13 @@
     }
 }
 
-Status verify_update(std::string_view pubkey_base64, std::string_view signature_base64,
+Status verify_update(std::string_view pubkey_file, std::string_view signature_file,
                      std::string_view data, std::string_view release_version) {
-    auto key = decode_public_key(pubkey_base64);
+    auto key = decode_public_key(pubkey_file);
     if (!key) {
         return Error{key.error()};
     }
-    auto sig = decode_signature(signature_base64);
+    auto sig = decode_signature(signature_file);
     if (!sig) {
         return Error{sig.error()};
     }
